A close-request handler can only keep the window open by calling `preventDefault()` before it returns. A page that wants to ask "discard unsaved changes?" gets its answer too late, and the window closes anyway.

Let a handler pass a promise to `event.waitUntil(promise)`, so that the decision waits for it and `preventDefault()` still counts until then. Presses of the close button during the wait should not run the handlers again or close the window. A rejected promise is logged and does not keep the window open. Calling `waitUntil` after the decision throws. Handlers that don't use it behave as today.

Today `closeRequested` builds an event, calls each registered handler in a plain loop, and reads `prevented` on the line right after the loop. If the flag is still false at that moment, it sends `window.destroy`. The whole decision therefore happens in one synchronous turn, and a handler has only that turn in which to call `preventDefault()`.

That clashes with what a page usually wants to do in such a handler. The natural question is "you have unsaved work, close anyway?", and the bridge's own `dialog.message` yields the label pressed through a promise. A promise callback cannot run before the loop has finished, so an answer from a dialog can never reach the check. The present way round it is to call `preventDefault()` every time and later call `window.destroy()` by hand, which makes every handler rebuild the closing logic, and several handlers cannot combine their answers that way.

Take a handler that opens a dialog and, in the `then` callback, calls `event.preventDefault()` when the label is "Cancel". Under the present code the handler returns with `prevented` equal to false, `window.destroy` goes out, and the later call sets a flag that nobody reads again. If the same handler hands its promise to `event.waitUntil`, the list of waits holds one entry when the loop ends, so no message is sent yet. When the user presses "Cancel", `prevented` becomes true before the wait completes, and the window stays. With "Discard" the flag stays false and `window.destroy` is sent then.

One alternative is to look at what a handler returns and wait for any promise. It reads nicely, but it changes the meaning of `async` handlers that pages may already pass: today the window closes without waiting for them, and a slow one would suddenly hold it open. An explicit `waitUntil` on the event is opt-in, leaves return values ignored, and uses a name web programmers know from service worker events.

The shell side should not need to change for this. When a handler prevents the close today, `closeRequested` sends no message at all, so silence is already a legitimate outcome of a request. Waiting is just a longer silence, followed by the same `window.destroy` operation. I should still check that the shell does not run a timer of its own on the request, but the present handling of `preventDefault()` makes that improbable.

Handlers that register no wait must keep their timing. I therefore do not make the function `async` or chain everything through a promise. A local `decide` function runs directly after the loop, and when the list of waits is empty it reaches the `prevented` check in the same turn as now. Only a non-empty list goes through `Promise.all`, after which `decide` runs again. Because it takes the current waits out of the list first, a promise added while others are pending is picked up in the next round.

Failures need a rule. A handler that throws today is reported with `console.error` and does not stop the window from closing, and I give a rejected wait the same treatment. Each promise gets its own `catch` when it is registered, so one rejection neither cuts the other waits short nor leaves the request undecided. A page that wants to stay open after a failed save can catch the failure and call `preventDefault()`, and the interface comment should say so.

A decision that takes time also allows the user to press the close button again in the middle of it. Running the handlers a second time would put a second dialog on top of the first, so a `deciding` flag makes `closeRequested` return early until the first request is settled. The cost is that a promise which never settles leaves the close button without effect. That is comparable to a handler that always prevents the close, and a direct `window.destroy()` from the page does not depend on the flag.

There is a less obvious interaction with `unlisten`. When the last close handler is removed, it sends `window.interceptClose` with `on: false`, which hands the button back to the shell. If a handler removes itself and its promise is still pending, the next press would probably close the window without regard to the answer. So the release has to be held back while `deciding` is true and performed when the decision is made, before any `window.destroy`. In the synchronous case the release still precedes the destroy message, as it does now.

If a handler is registered again during the wait after the set became empty, `listen` sends `on: true` although interception was never turned off. The parameter is a plain boolean state, so repeating it is probably harmless. When the decision comes, the set is no longer empty and no release is sent. A handler registered in this way is not called for the current request, since the loop walks over a copy of the set, but it takes part in the next one.

Calling `waitUntil` once the outcome is fixed cannot have any effect, and silence there would hide a mistake, typically an `async` handler that awaits something first and only then registers its promise. I let it throw an `Error` in that case. A late `preventDefault()` stays silent, as it is today, because existing pages may do that and should not start to see exceptions.

Tests that run the script with a fake message handler should pin down several points. Without a wait, `window.destroy` is posted before the call returns. With a wait, it is posted only after the promise settles, and not at all if `preventDefault()` came first. A second request during the wait calls no handler, and a rejected wait still leads to closing. Finally, removing the last handler during a wait posts `on: false` only after the decision. `page_script()` still returns the whole text as a string view, so the line in the shell that copies it into a `std::string` is unaffected.

@@ -13,8 +13,16 @@
 //   dialog.message({message, title, kind, buttons}) -> the label pressed | null
 //   window.onCloseRequested(handler) -> Promise<unlisten>   while any handler is registered the
 //                                      close button asks the page: the handlers run at once with
-//                                      an event whose preventDefault() keeps the window open;
-//                                      otherwise the window closes after them
+//                                      an event whose preventDefault() keeps the window open,
+//                                      otherwise the window closes after them. A handler that
+//                                      has to ask first (dialog.message) hands its promise to
+//                                      event.waitUntil(promise), in its own call or while
+//                                      another wait is pending: the decision is then made once
+//                                      all such promises have settled, and preventDefault()
+//                                      counts until that moment. A rejected promise is logged
+//                                      like a handler that throws and does not keep the window
+//                                      open. Close requests that arrive during the wait are
+//                                      ignored; waitUntil() after the decision throws
 //   window.onDragDrop(handler), webview.onDragDrop(handler) -> Promise<unlisten>
 //                                      {type: "enter", paths, position} | {type: "over",
 //                                      position} | {type: "drop", paths, position} | {type:
@@ -36,6 +44,9 @@
   const pending = new Map();
   const channels = new Map();
   const listeners = { closeRequested: new Set(), dragDrop: new Set() };
+  // True from the arrival of a close request until the page has decided it, which takes more
+  // than one turn when a handler called event.waitUntil().
+  let deciding = false;
 
   const send = (handler, message) => new Promise((resolve, reject) => {
     const cb = nextCall++;
@@ -57,6 +68,14 @@
 
   const shell = (op, params) => send('vorpane_shell', { op, params: params || {} });
 
+  // Hands the close button back to the shell when no handler is left. While a request is being
+  // decided this has to wait: the button would close the window over the pending answer.
+  // closeRequested calls it again after the decision.
+  const releaseClose = () => {
+    if (deciding || listeners.closeRequested.size > 0) return;
+    shell('window.interceptClose', { on: false }).catch(() => {});
+  };
+
   const listen = (name, handler) => {
     if (typeof handler !== 'function') return Promise.reject('a listener must be a function');
     const set = listeners[name];
@@ -64,7 +83,7 @@
     set.add(entry);
     const unlisten = () => {
       if (!set.delete(entry)) return;
-      if (name === 'closeRequested' && set.size === 0) shell('window.interceptClose', { on: false }).catch(() => {});
+      if (name === 'closeRequested') releaseClose();
     };
     if (name === 'closeRequested' && set.size === 1)
       return shell('window.interceptClose', { on: true }).then(() => unlisten);
@@ -72,15 +91,38 @@
   };
 
   const closeRequested = () => {
+    // The handlers are still busy with an earlier request; asking again would only stack up
+    // a second dialog.
+    if (deciding) return;
+    deciding = true;
     let prevented = false;
+    let decided = false;
+    const waits = [];
     const event = {
       preventDefault() { prevented = true; },
       get defaultPrevented() { return prevented; },
+      waitUntil(promise) {
+        if (decided) throw new Error('the close request is already decided');
+        // Caught one by one, so that a rejection does not cut the other waits short.
+        waits.push(Promise.resolve(promise).catch((e) => { console.error(e); }));
+      },
     };
     for (const handler of [...listeners.closeRequested]) {
       try { handler(event); } catch (e) { console.error(e); }
     }
-    if (!prevented) shell('window.destroy').catch(() => {});
+    // Without waits the decision is made right here, in the same turn as the handlers. Waits
+    // added while others are pending are picked up by the next round.
+    const decide = () => {
+      if (waits.length > 0) {
+        Promise.all(waits.splice(0)).then(decide);
+        return;
+      }
+      decided = true;
+      deciding = false;
+      releaseClose();
+      if (!prevented) shell('window.destroy').catch(() => {});
+    };
+    decide();
   };
 
   const ipc = {
